A script piped into the host can only pace itself with `click`, which waits for its object. Other lines run as soon as they are reached, so a `touch` and the `back` meant to follow it land in the same frame, and a `pause` is undone at once by the `resume` behind it. Please add two terminal commands: `wait SECONDS`, up to an hour and also counting while paused, and, in builds with the UI, `waitfor NAME`, which waits as a scripted click does but only reports whether the object is on screen. Both should hold the lines behind them, typed or piped, and `--help` should explain them.

`PollTerminal` drains `in.lines` in one loop, and the only thing that stops the loop early is the block guarded by `in.scripted && mayHold`. That block asks `ClickTargetReady` about the front line, and `ClickTargetReady` answers `std::nullopt` for anything whose first word is not `click`. So a line that is not a click is popped and handed to `RunTerminalLine` in the same call that reaches it. The comment above `kSettledFrames` says as much: nothing else waits.

That is right for a person, who types the next line after seeing the result of the last one. It is awkward for a script, which writes all its lines ahead. Take `touch 100 200` followed by `back`. Both run in one pass of the loop, so both are injected for the same frame, and the app never sees the touch on its own. The only way to put time between them is a `click` on some object, which also presses that object.

Pausing has the same weakness in a sharper form. With `pause` followed by `resume`, one pass sets `typed.pause` and then `typed.resume`, and the frame loop finds both flags when it next looks. The pause therefore probably lasts no time at all, which makes it useless for exercising what the app does in the background.

Two kinds of pacing are missing: by the clock, and by what is on screen. I want a `wait SECONDS` command for the first and a `waitfor NAME` command for the second. They are separate commands because an object may well be called `2`: `UiTerminal` hands out short names such as that for buttons, so a single `wait 2` taking either a number or a name would be ambiguous.

For `wait` I considered counting frames, since the host has a `--frames` option. However, the host runs no frames while the app is paused, so `pause`, `wait 60`, `resume` would never reach its last line. Real time works in both states, because `PollTerminal` is called with `mayHold` false during a pause and takes `now` from the steady clock either way. I therefore store a `waitUntil` time in `TerminalInput` and check it at the top of the loop, outside the `mayHold` condition.

The command handlers receive only the argument stream and a `Typed`, not the `TerminalInput`. `Typed` already carries requests from a handler to the code around it, so `wait` goes there as a number of seconds. `PollTerminal` takes it with `std::exchange` straight after `RunTerminalLine` and turns it into `waitUntil`. The comment on `Typed` says everything in it is applied by the frame loop, so it has to explain that this member is consumed elsewhere.

With `touch 100 200`, `wait 2`, `back`, the present loop runs the touch, treats `wait` as a word it does not know, and runs `back`, all in one call. Under the new lines the touch runs, `waitUntil` becomes `now` plus two seconds, and the next turn of the loop returns because `now` is earlier than that. `back` runs in the first call made at least two seconds later, about 60 frames on at the default rate of 30.

Because `now` is read once per call, even a short wait such as `wait 0.01` ends the current pass, so the next line falls in a later call. `wait 0` is accepted and does nothing, which is the least surprising answer for a script that computes its delays. A negative number is refused.

Argument checking deserves some care here. Reading a `double` from `500ms` succeeds with 500 and leaves `ms` behind, which would stall the script for over eight minutes. The handler therefore tries to read another word and returns false if there is one. It also refuses anything above `kMaxWaitSeconds`, 3600, so `wait 1e300` cannot overflow the conversion to the clock's duration.

For `waitfor`, the holding logic for clicks already does what is needed: it requires the object on screen for `kSettledFrames` calls in a row, gives up after ten seconds, and lets the line run so that it reports the outcome. I generalise `ClickTargetReady` into `TargetReady`, which also recognises `waitfor`, instead of writing a second hold beside it. The limit then applies to any held line, so `kHeldClickLimit` becomes `kHeldLineLimit`.

A typed `click` must still act at once, because a person clicks what is already shown. A typed `waitfor` should hold, since holding is all the command is for. The `in.scripted` test therefore moves from the loop into `TargetReady`, where it applies to `click` alone. A click thus waits in exactly the cases where it waits today. During a pause `mayHold` is still false, so `waitfor` reports immediately instead of waiting for a screen that cannot change.

When `waitfor` finally runs, it asks `CanClick` once more and prints whether the object is on screen. `CanClick` is declared as telling whether a click would reach an active object with a collider, so a plain label without one will count as missing. That is why the help text speaks of a click landing and not of the object merely being visible. If the ten seconds run out, the lines behind it go ahead, just as they do after a click that finds nothing. A script that expects a longer load can put a `wait` first or repeat the `waitfor`.

The two holds do not interfere. While a `wait` is pending the loop returns before it looks at the front line, so `heldSince` stays unset and a `click` behind the wait gets its full ten seconds. After any line runs, `heldSince` and `readyFrames` are reset as they are now. The help header speaks only of clicks, so it needs to mention both commands, while their own help lines come from the table. A script that relied on either word being rejected would notice the difference, but that seems very unlikely.

A test should pipe `pause`, `wait 1`, `resume` and check that about a second passes between the paused and resumed log lines. It should also check that `wait 500ms`, `wait -1` and `wait 3601` are refused and do not delay the next line. For `waitfor`, one case with an object that appears after some frames and one with a name that never appears would pin down both reports, and a `click` typed on a real terminal should still run without any hold.

@@ -59,9 +59,15 @@
     sigaction(signal, &sa, nullptr);
 }
 
-// Pause and resume asked for on the terminal; applied by the frame loop between frames.
+// The longest "wait" the terminal takes, an hour: far beyond any script's need, and far from
+// overflowing the clock's arithmetic.
+constexpr double kMaxWaitSeconds = 3600;
+
+// What a terminal line asks of the code around it. Pause and resume are applied by the frame
+// loop between frames, a wait by PollTerminal before it runs the next line.
 struct Typed {
     bool pause = false, resume = false;
+    double wait = 0;  // seconds
 };
 
 // The largest side of a screen the frame buffer is made for.
@@ -123,6 +129,16 @@
          typed.resume = true;
          return true;
      }},
+    {"wait", "SECONDS", "hold the lines after it for that long (up to an hour)",
+     [](std::istream& in, Typed& typed) {
+         double seconds = 0;
+         std::string rest;
+         // Anything behind the number is refused: "500ms" must not wait 500 seconds.
+         if (!(in >> seconds) || in >> rest) return false;
+         if (!(seconds >= 0 && seconds <= kMaxWaitSeconds)) return false;
+         typed.wait = seconds;
+         return true;
+     }},
     {"quit", "", "end the run cleanly, as Ctrl-C does",
      [](std::istream&, Typed&) {
          stopSignal = true;
@@ -135,6 +151,17 @@
          std::getline(in >> std::ws, name);
          if (name.empty()) return false;
          std::printf("%s\n", ui::UiTerminal::Click(name).c_str());
+         std::fflush(stdout);
+         return true;
+     }},
+    {"waitfor", "NAME", "hold the lines after it until a click on that UI object would land",
+     [](std::istream& in, Typed&) {
+         std::string name;
+         std::getline(in >> std::ws, name);
+         if (name.empty()) return false;
+         // The waiting is over (see TargetReady): say how it ended.
+         bool shown = ui::UiTerminal::CanClick(name);
+         std::printf("waitfor: \"%s\" is %s\n", name.c_str(), shown ? "on screen" : "not on screen");
          std::fflush(stdout);
          return true;
      }},
@@ -176,28 +203,34 @@
     // A script writes its clicks ahead of the screens they answer; a person types what is shown.
     bool scripted = !isatty(STDIN_FILENO);
     std::chrono::steady_clock::time_point heldSince{};
-    int readyFrames = 0;  // frames in a row the held click's object has been on screen
+    int readyFrames = 0;  // frames in a row the held line's object has been on screen
+    std::chrono::steady_clock::time_point waitUntil{};  // set by "wait": no line runs before it
 };
 
-// How long a scripted click waits for its target before it runs (and reports it missing).
-constexpr auto kHeldClickLimit = std::chrono::seconds(10);
-
-// A scripted "click NAME" waits until its object has been on screen for a few frames (a screen's
-// handlers are set up in the frames after it appears), and every line behind it waits too, so
-// the script's order holds. Nothing else waits.
+// How long a held line waits for its object before it runs (and reports it missing).
+constexpr auto kHeldLineLimit = std::chrono::seconds(10);
+
+// A "waitfor NAME" and a scripted "click NAME" wait until their object has been on screen for a
+// few frames (a screen's handlers are set up in the frames after it appears), and every line
+// behind them waits too, so the script's order holds. A "wait SECONDS" holds the lines behind it
+// by the clock. Nothing else waits.
 constexpr int kSettledFrames = 3;
 
+// Whether the object that the line waits for is on screen; none for a line that waits for no
+// object. A person's click never waits, a "waitfor" does whoever wrote it.
 #ifdef VQ_HAS_UI
-std::optional<bool> ClickTargetReady(const std::string& text) {
+std::optional<bool> TargetReady(const std::string& text, bool scripted) {
     std::istringstream line(text);
     std::string cmd, name;
-    if (!(line >> cmd) || cmd != "click") return std::nullopt;
+    if (!(line >> cmd)) return std::nullopt;
+    bool waits = cmd == "waitfor" || (cmd == "click" && scripted);
+    if (!waits) return std::nullopt;
     std::getline(line >> std::ws, name);
     if (name.empty()) return std::nullopt;
     return ui::UiTerminal::CanClick(name);
 }
 #else
-std::optional<bool> ClickTargetReady(const std::string&) { return std::nullopt; }
+std::optional<bool> TargetReady(const std::string&, bool) { return std::nullopt; }
 #endif
 
 void PollTerminal(TerminalInput& in, Typed& typed, bool mayHold) {
@@ -224,12 +257,14 @@
     }
     auto now = std::chrono::steady_clock::now();
     while (!in.lines.empty()) {
-        // While paused no screen changes, so nothing is held then.
-        if (in.scripted && mayHold) {
-            if (auto ready = ClickTargetReady(in.lines.front())) {
+        // Real time, which passes while paused too: "pause", "wait 2", "resume" is a script.
+        if (now < in.waitUntil) return;
+        // While paused no screen changes, so no line is held for its object then.
+        if (mayHold) {
+            if (auto ready = TargetReady(in.lines.front(), in.scripted)) {
                 if (in.heldSince == std::chrono::steady_clock::time_point{}) in.heldSince = now;
                 in.readyFrames = *ready ? in.readyFrames + 1 : 0;
-                if (in.readyFrames < kSettledFrames && now - in.heldSince < kHeldClickLimit) return;
+                if (in.readyFrames < kSettledFrames && now - in.heldSince < kHeldLineLimit) return;
             }
         }
         in.heldSince = {};
@@ -237,6 +272,10 @@
         std::string line = std::move(in.lines.front());
         in.lines.pop_front();
         RunTerminalLine(line, typed);
+        if (double seconds = std::exchange(typed.wait, 0.0); seconds > 0) {
+            in.waitUntil = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                     std::chrono::duration<double>(seconds));
+        }
     }
 }
 
@@ -275,7 +314,8 @@
         "  -h, --help    print this help\n"
         "\n"
         "commands typed while it runs, one a line (piped in by a script, a click waits up to\n"
-        "10 s for its object to be on screen, and the lines after it wait with it):\n";
+        "10 s for its object to be on screen, and the lines after it wait with it; waitfor does\n"
+        "the same without the click, typed or piped, and wait holds them for a fixed time):\n";
     for (const auto& c : kTerminalCommands) {
         std::string u = CommandUsage(c);
         s += "  " + u + std::string(u.size() < 12 ? 14 - u.size() : 2, ' ') + c.help + "\n";
